The registry tests feed the store only a few kinds of damaged file. For saved keys, they do not cover names longer than the store allows, name lengths or a sub-key count that run past the end, the same sub-key listed twice, nesting beyond the limit, or a cut at an arbitrary byte. For root files, only a file that ends inside a field is tried. The length limit of value names is not checked either. Please cover these cases, including the longest names and deepest nesting still accepted, so that a careless change to the reader cannot lose settings unnoticed.

The store keeps settings in files that it has to distrust when it reads them, and its header promises a lot there. A damaged saved-key file gives `EBADMSG` and changes nothing, while a damaged or foreign root file is moved aside and the root starts empty. The reader is documented to refuse short input, counts and lengths beyond the bytes, over-long names, duplicates, excessive nesting and leftover bytes. The tests exercise only part of that list, so a regression in the other parts could pass unnoticed.

The table of damaged saved keys shows the gap. It has a file cut short by exactly 3 bytes, a value count raised with `changed(11, 0xFF)`, a data length raised with `changed(22, 0x40)`, a trailing byte and a value named twice. The lengths of the names and the sub-key count are left alone, and so is the duplicate rule for sub-keys. Those are separate reads in the format, so a check on one of them says little about the others.

I add rows for these to the same table, because its loop already checks both `EBADMSG` and the unchanged target. Raising the byte at offset 8 to 0xFF makes the key's name claim 255 bytes. That is within the length a key name may have, so only a comparison with the remaining bytes can refuse it. The byte at offset 15 does the same for the value's name. Setting offset 30 to 1 promises one sub-key where the file has already ended.

The duplicate sub-key needs a small record of its own. I drop the last four bytes of the good record, which are its sub-key count, write a count of 2 and append the keys "s" and "S". Every length in that file is right, so the only fault is that the two names are equal without regard to case. This mirrors the existing value case with "V", and I build it in place in the same manner.

A single truncation is a weak probe, because it hits only one field. With the present row, `good.end() - 3` leaves one byte of the final sub-key count, so it tests the end of that field and nothing before it. I therefore try every length from 0 up to one byte less than the whole record. The sub-key count is the last thing in the record and is always needed, so no proper prefix can be a valid file, and `EBADMSG` is right for each of them. The message gives the length, so a failure points directly to the field.

After that loop I compare the dump of the target with `before` once. The table's loop compares after each file, but here one comparison at the end is enough, since a restore that wrongly succeeded would already fail on its return code.

Length limits need both sides of the boundary. The header sets 255 for key names and 16383 for value names. A file with a value name of 16383 bytes and a sub-key name of 255 bytes has to restore, and I check the full dump so that a silently shortened name fails. Then I lengthen one name at a time: 16384 bytes for the value, or 256 for the sub-key. Each must give `EBADMSG` and leave the dump as it was. Without the accepted case, a refusal could come from some mistake in my hand-made bytes.

The same value-name limit applies when a name arrives through a call. `RefusedCalls` ends by creating a key whose name has 255 bytes, which shows the limit for keys, but it sets no value with a long name. I use the handle that is open at that point: a value name of 16383 bytes gives 0, and one of 16384 gives `EINVAL`, which is the header's code for an over-long name. Asking for the value at index 1 must then give `ENODATA`, because only the first of the two may have been stored.

Nesting is the most delicate case, since two different codes are possible. A file with `kMaxDepth + 1` levels below its top key is deeper than any file may be, so the reader refuses it with `EBADMSG`. A file with exactly `kMaxDepth` levels is sound in itself, but the target "Restored" lies one level below the root, so the content would end one level too deep there and the result is `EINVAL`. With `kMaxDepth - 1` levels the content just fits and the restore returns 0.

With `kMaxDepth` at 512, that means 513, 512 and 511 levels give three different results. I write the chain by hand, because the store cannot save a key deeper than its own limit. Only one key record per level is needed, so the file stays small.

For root files, the existing test writes garbage that ends in the middle of a field. I add a second test whose files are complete but wrong: a foreign first byte, one byte after the last key, and a root that lists "Software" and "SOFTWARE" as two sub-keys. The last two are the interesting ones, because a lenient reader could take them and carry on with doubtful content.

In each case I create "Software" and expect `REG_CREATED_NEW_KEY`. The hand-made file already contains that key, so an opened existing key would mean that the store had used the damaged content. The dump must then be exactly "[Software]" on one line, and the single file set aside must hold the bytes I wrote. I install a recording prompter because the store tells the user about the move, but I leave its count and text to the existing test, which already checks them.

Both root tests need to find the files that were set aside, so the directory scan moves from the existing test into `keptAside`, which takes the root's name. The existing test still looks for names starting with "HKEY_LOCAL_MACHINE.damaged-" and still requires exactly one. I also add `putEmptyKey`, since a key record with two zero counts is needed in several of the new files.

I leave out two neighbouring inputs on purpose. The header mentions a size limit for files but gives no number, so an oversized fixture would rest on a guess. A zero-byte root file could reasonably be treated as a fresh root, and I would have to check the store before expecting anything there. Everything I do expect follows from the documented codes and limits, so these checks should hold without any change to the store.

@@ -51,6 +51,22 @@
 void putName(Bytes& b, const std::string& name) {
   put16(b, static_cast<std::uint16_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
+}
+
+// A whole key record without values or sub-keys.
+void putEmptyKey(Bytes& b, const std::string& name) {
+  putName(b, name);
+  put32(b, 0);
+  put32(b, 0);
+}
+
+// The damaged files that were set aside for the root of that name.
+std::vector<std::filesystem::path> keptAside(const std::string& root) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(registryFolder())) {
+    if (entry.path().filename().string().starts_with(root + ".damaged-")) kept.push_back(entry.path());
+  }
+  return kept;
 }
 
 // The key and everything below it as text: values "name=type:bytes", sub-keys indented.
@@ -226,6 +242,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
   // 255 bytes is the longest name allowed; the table above shows that 256 is refused.
   EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, std::string(255, 'n'), KEY_ALL_ACCESS, &out), 0);
+  // Value names have a limit of their own, far above the one for keys.
+  const std::string longest(RegistryNode::kMaxValueNameLength, 'v');
+  EXPECT_EQ(regSetValue(out, longest, REG_DWORD, &one, 4), 0);
+  EXPECT_EQ(regSetValue(out, longest + "v", REG_DWORD, &one, 4), EINVAL);
+  EXPECT_EQ(regEnumValue(out, 1, nullptr, nullptr, nullptr), ENODATA) << "the refused value is not stored";
   regCloseKey(out);
   regCloseKey(readOnly);
 }
@@ -301,11 +322,7 @@
   EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &out), 0) << "saved in a fresh file";
   regCloseKey(out);
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(registryFolder())) {
-    if (entry.path().filename().string().starts_with("HKEY_LOCAL_MACHINE.damaged-"))
-      kept.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> kept = keptAside("HKEY_LOCAL_MACHINE");
   // Several calls were made on this root, but only the first met the damaged file; a second copy
   // would mean that a good file had been moved too.
   ASSERT_EQ(kept.size(), 1u);
@@ -380,6 +397,49 @@
   regCloseKey(software);
 }
 
+// A root file can be complete and still be wrong. It is set aside like one that was cut short, and
+// none of its content is used.
+TEST_F(RegistryStore, ACompleteButWrongRootFileIsKeptAsideToo) {
+  Bytes foreign = handMadeUserFile();
+  foreign[0] = 'X';
+  Bytes trailing = handMadeUserFile();
+  trailing.push_back(0);
+  // Every length is right here, but the two sub-keys have the same name without case.
+  Bytes twice{'K', 'R', 'E', 'G'};
+  put32(twice, 1);
+  putName(twice, "HKEY_CURRENT_USER");
+  put32(twice, 0);
+  put32(twice, 2);
+  putEmptyKey(twice, "Software");
+  putEmptyKey(twice, "SOFTWARE");
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"foreign tag", foreign},
+      {"byte after the last key", trailing},
+      {"sub-key named twice", twice},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(registryFolder());
+    std::filesystem::create_directories(registryFolder());
+    writeBytes(registryFile(HKEY_CURRENT_USER), c.bytes);
+    // Takes the message about the move; its text is checked in the test of the cut file.
+    platform::ScopedRecordingPrompter prompter;
+    std::uint32_t disposition = 0;
+    RegKey key;
+    EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &key, &disposition), 0) << c.what;
+    // Each file holds a "Software" already, so opening it would mean that the file was used.
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << c.what;
+    regCloseKey(key);
+    EXPECT_EQ(dump(HKEY_CURRENT_USER), "[Software]\n") << c.what;
+    const std::vector<std::filesystem::path> kept = keptAside("HKEY_CURRENT_USER");
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(fileBytes(kept[0]), c.bytes) << c.what;
+  }
+}
+
 class RegistrySaveRestore : public RegistryStore {
  protected:
   void SetUp() override {
@@ -495,6 +555,19 @@
       {"value count beyond the bytes", changed(11, 0xFF)},
       {"data length beyond the bytes", changed(22, 0x40)},
       {"byte after the last key", plus({0})},
+      // 255 is a length that a name may have, so only the bytes left can show that it is wrong.
+      {"key name beyond the bytes", changed(8, 0xFF)},
+      {"value name beyond the bytes", changed(15, 0xFF)},
+      {"sub-key count beyond the bytes", changed(30, 1)},
+      {"sub-key named twice",
+       [&] {
+         // Replaces the final sub-key count by 2 and appends two keys that differ only in case.
+         Bytes b(good.begin(), good.end() - 4);
+         put32(b, 2);
+         putEmptyKey(b, "s");
+         putEmptyKey(b, "S");
+         return b;
+       }()},
       {"value named twice",
        [&] {
          // Cuts off the final sub-key count, raises the value count to 2 and appends a value "V"
@@ -522,8 +595,69 @@
     // half replaced.
     EXPECT_EQ(dump(target_), before) << c.what;
   }
+  // The last field is always needed, so a cut at any byte leaves a file that has to be refused.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::filesystem::path file = dir_ / "cut";
+    writeBytes(file, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(regRestoreKey(target_, file), EBADMSG) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(dump(target_), before) << "after the cut files";
   // A missing file is reported differently from a damaged one.
   EXPECT_EQ(regRestoreKey(target_, dir_ / "missing"), ENOENT);
+}
+
+TEST_F(RegistrySaveRestore, NamesInAFileAreReadUpToTheLongestAllowed) {
+  // A key with one empty value and one empty sub-key, whose names have the given lengths.
+  auto withNames = [](std::size_t valueName, std::size_t keyName) {
+    Bytes b{'K', 'R', 'E', 'G'};
+    put32(b, 1);
+    putName(b, "k");
+    put32(b, 1);
+    putName(b, std::string(valueName, 'v'));
+    put32(b, REG_BINARY);
+    put32(b, 0);
+    put32(b, 1);
+    putEmptyKey(b, std::string(keyName, 'n'));
+    return b;
+  };
+  constexpr std::size_t kValue = RegistryNode::kMaxValueNameLength;
+  constexpr std::size_t kKey = RegistryNode::kMaxKeyNameLength;
+  std::filesystem::path file = dir_ / "names";
+  writeBytes(file, withNames(kValue, kKey));
+  ASSERT_EQ(regRestoreKey(target_, file), 0);
+  const std::string longest = std::string(kValue, 'v') + "=3:\n[" + std::string(kKey, 'n') + "]\n";
+  EXPECT_EQ(dump(target_), longest);
+
+  writeBytes(file, withNames(kValue + 1, kKey));
+  EXPECT_EQ(regRestoreKey(target_, file), EBADMSG) << "value name too long";
+  writeBytes(file, withNames(kValue, kKey + 1));
+  EXPECT_EQ(regRestoreKey(target_, file), EBADMSG) << "sub-key name too long";
+  EXPECT_EQ(dump(target_), longest);
+}
+
+TEST_F(RegistrySaveRestore, AFileNestedTooDeepIsRefused) {
+  // Written by hand, because the store does not save a key deeper than the limit.
+  auto nested = [](std::size_t levelsBelow) {
+    Bytes b{'K', 'R', 'E', 'G'};
+    put32(b, 1);
+    for (std::size_t i = 0; i < levelsBelow; ++i) {
+      putName(b, "d");
+      put32(b, 0);
+      put32(b, 1);
+    }
+    putEmptyKey(b, "d");
+    return b;
+  };
+  const std::string before = dump(target_);
+  std::filesystem::path file = dir_ / "nested";
+  writeBytes(file, nested(RegistryNode::kMaxDepth + 1));
+  EXPECT_EQ(regRestoreKey(target_, file), EBADMSG) << "deeper than any file may be";
+  // This file is sound, but the target lies one level below the root and has no room for it.
+  writeBytes(file, nested(RegistryNode::kMaxDepth));
+  EXPECT_EQ(regRestoreKey(target_, file), EINVAL);
+  EXPECT_EQ(dump(target_), before);
+  writeBytes(file, nested(RegistryNode::kMaxDepth - 1));
+  EXPECT_EQ(regRestoreKey(target_, file), 0) << "ends exactly at the limit";
 }
 
 // Each writer process sets its own 25 values in one key.
